After all voices are switched off on the voice page, turning the second voices on or releasing a single type's mute ends the all-off state but leaves voice type 3 silent. Type 3 has no mute there, so it should become audible again in both cases.

The page has mutes for the first three voice types only, yet the all-voices button handles four: its release sets `voice(v)` and `second(v)` to 100 for types 0 to 3. Two other actions also clear `CONFIG_ALL_VOICES_OFF`. Switching the second voices on restores the first-group volumes of types 0 to 2, and releasing a type mute restores the released type alone. Neither writes type 3. Switching all voices off probably zeroes the same four types, so type 3 stays at 0 while the all-voices button no longer shows as checked, and no mute on the page stands for it.

I want both actions to go through one helper, `LiftAllVoicesOff`, which clears the flag and takes care of type 3 in both groups. Widening the loop in the second-voices case to four types would miss the second-group volume of type 3 and would do nothing for the mute release. Restoring all types on a mute release would be wrong too, because the existing comment says that the other types keep their volumes and show as muted.

The helper raises a volume only if it is 0. If type 3 has another value while the flag is set, for instance 60, that value is kept instead of being overwritten with 100. The release of the all-voices button already restores type 3 and needs no change. A mute release without the all-off flag does not reach the helper, so it still leaves type 3 alone.

Take the flag at 1 and all volumes at 0. Releasing the mute of type 0 gives 100, 0, 0, 0 in each group today, and will give 100, 0, 0, 100. Switching the second voices on gives 100, 100, 100, 0 in the first group today, and will give 100 four times, with the second-group volume of type 3 also at 100. A test should pin both results, the cleared flag, and a type 3 volume of 60 that survives either action.

@@ -32,6 +32,18 @@
 };
 // The voice-type volumes start at type 0 in the first group and at type 10 in the second.
 constexpr int kVoiceVolume = CONFIG_VOICE_TYPE_VOLUME, kSecondVolume = CONFIG_SECOND_VOICE_TYPE_VOLUME + 10;
+// The voice type that the all-voices switch covers but that has no mute of its own on the page.
+constexpr int kTypeWithoutMute = 3;
+
+// Ends the all-off state from another button than its own. The type without a mute becomes audible
+// again in both groups, as no button here could bring it back alone; a volume above 0 is kept.
+void LiftAllVoicesOff(IConfigPageHost& host) {
+  host.Config(CONFIG_ALL_VOICES_OFF) = 0;
+  for (int group : {kVoiceVolume, kSecondVolume}) {
+    int& volume = host.Config(group + kTypeWithoutMute);
+    if (volume == 0) volume = 100;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     // Lifting the all-off state first brings types 0 to 2 back to 100; otherwise the loop below
     // would see zeros and keep the second voices silent.
     if (config(CONFIG_ALL_VOICES_OFF) == 1) {
-      config(CONFIG_ALL_VOICES_OFF) = 0;
+      LiftAllVoicesOff(m_Host);
       for (int v = 0; v < 3; ++v) voice(v) = 100;
     }
     // A muted type stays muted in the second group: first-group volumes of 60, 0 and 100 give 100,
@@ -103,10 +115,10 @@
     config(CONFIG_SECOND_VOICES_ON) = 1;
     for (int v = 0; v < 4; ++v) voice(v) = second(v) = 100;
   } else if (config(CONFIG_ALL_VOICES_OFF) == 1) {
-    // Only the released type returns to 100. The others keep their volumes, and with the all-off
-    // flag cleared SyncButtons shows a type as muted by its volume alone.
+    // Of the types with a mute, only the released one returns to 100. The others keep their volumes,
+    // and with the all-off flag cleared SyncButtons shows a type as muted by its volume alone.
     voice(t) = second(t) = 100;
-    config(CONFIG_ALL_VOICES_OFF) = 0;
+    LiftAllVoicesOff(m_Host);
     config(CONFIG_SECOND_VOICES_ON) = 1;
   } else {
     voice(t) = 100;
